When an application asks for a large clipboard text and then closes or stops reading halfway, we keep the unsent text in memory until some later clipboard event happens to arrive, which may be hours away. We also keep listening to a requestor's window after a new small answer has replaced its unfinished large one. Please let go of an unfinished transfer as soon as its requestor's window is gone, and soon after the existing piece wait has run out, even on a quiet clipboard. Requestors that keep reading must receive the same pieces as today.

A text larger than `pieceBytes` goes out through the ICCCM's INCR protocol. `putData` writes the size as an announcement and stores a `Delivery`, and `requestorDeleted` sends the next piece each time the requestor deletes the property. The `Delivery` owns what is still to be sent, so how long that record lives decides how long we hold somebody's clipboard text.

A record normally ends when we have written the empty final piece. Another way out is `dropAbandoned()`, which erases deliveries whose `lastActivity` is more than `pieceWait` ago. Its call sits at the top of `handle()`, so it runs when an X event arrives. If the abandoned requestor was the last one to talk to us, no event follows, and the check that would free the data does not run.

Take a text of 300,000 bytes whose requestor closes after the first piece. The first piece takes 131,072 bytes, so `pieces` still holds 168,928. Today the closing itself tells us nothing, because `watch` selects only property changes. The remainder stays until another event reaches `handle()` more than 5000 ms after that piece, which is the value of `pieceWait`. An event after 2 seconds does not free it either, since the comparison is not yet satisfied.

There are two separate causes, so I want two signals. For a window that is destroyed, the server can tell us at once: selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the requestor gives a `DestroyNotify` for that window, also when its client merely disconnects. In the example above, the new `requestorGone` erases the record as soon as that event is handled. I don't call `unwatch` there, because the window no longer exists and the request could only produce an error.

For a requestor that is alive but silent, only time can tell. `Clock::setAlarm` is the project's way to wait, and it rings on the thread that set it, which here is the owner thread with its own event loop. A plain `QTimer` would work too, but it would ignore the injected clock that `dropAbandoned()` already measures with, and a test could not then drive both together.

The boundary needs care. `dropAbandoned()` uses a strict comparison, so a delivery that has been quiet for exactly 5000 ms is still alive, and I keep that. An alarm at exactly that moment could ring, find nothing to drop and be set again for the same moment. I therefore set it one clock tick past the wait, which is the first time at which the comparison holds.

I use one alarm for all deliveries and don't move it with each piece. `awaitAbandonment()` sets it for the delivery with the oldest activity, and does nothing when an alarm is already set. If a piece went out at 3 seconds, the alarm still rings just after 5, finds the delivery only 2 seconds quiet, and is set again for just after 8. A newly started delivery always has a later deadline than the ones already waiting, so the existing alarm is never too late for it.

The ring itself only queues work to `context_`. The queued work resets the alarm, and destroying an alarm from inside its own callback is something I would rather not depend on. Queueing also keeps the work on the owner thread if a manual clock rings the alarm from the thread that advances it. The alarm member is declared after `context_`, so it is destroyed first and cannot ring into a destroyed object.

I keep the `dropAbandoned()` call in `handle()`, although the alarm now covers the quiet case. A property deletion may arrive when the wait has run out but the queued work has not run yet. Without the call, that late event would get a piece that today it does not get. I add a comment there, because the call would otherwise look redundant.

One gap remains with `DestroyNotify`: the requestor may be gone before we start listening, and then no such event ever comes. So `watch` becomes a checked request and reports whether the window still exists, and `putData` starts no delivery when it does not. This costs one round trip per large answer, which is small beside a transfer that needs one per piece anyway. Small answers return earlier and don't pay for it. On a broken connection the check probably yields no error, so we would go on as we do today.

The replacement case is a smaller leak of the same kind. When a requestor asks again for a property that still has a delivery, `putData` erases the old record with `std::erase_if` but leaves the event mask in place. If the new answer is small, nothing resets the mask afterwards. The common cause is that each exit cleans up by itself, so I give finishing, replacing and abandoning one path, `endDeliveries`. It erases the record, calls `unwatch`, and drops the alarm when no deliveries are left. `unwatch` keeps the check that another delivery to the same window still needs its events.

I also change what a `Delivery` stores. Today `pieces.remove(0, bytes.size())` modifies a `QByteArray` that starts out sharing its storage with the offered format, so the first piece probably makes a private copy of the whole remainder. Keeping `bytes` intact with a `sent` offset avoids that, and the record then costs no extra text memory while the format is still offered. It also means that each piece is written straight from the shared buffer instead of from a temporary.

The wire behaviour has to stay the same. For 300,000 bytes, the present code sends pieces of 131,072, 131,072 and 37,856 bytes, then an empty one. The new code takes the minimum of `pieceBytes` and the unsent rest, which gives the same three sizes and then 0, and the zero-sized write is what ends the delivery. The property, the type and the 8-bit format of each write are unchanged.

Tests should pin down four things. A complete large transfer still yields the same bytes and ends with an empty piece. A requestor destroyed after one piece does not disturb a transfer to another window. With a manual clock, a silent requestor that deletes its property after the wait has passed gets no further piece, while one that asks every 4 seconds gets the whole text. And when a small answer replaces an unfinished large one, deleting the property afterwards brings no leftover piece. The release of the memory itself has no public accessor, so the pending alarm count of the manual clock, which should fall back once the deliveries are gone, is probably the best observable sign.

@@ -81,7 +81,8 @@
         xcb_atom_t property = XCB_ATOM_NONE;
         Clock::TimePoint lastActivity;
         xcb_atom_t type = XCB_ATOM_NONE;
-        QByteArray pieces;  // what is still to be sent
+        QByteArray bytes;    // all of it, sharing its storage with the format it came from
+        qsizetype sent = 0;  // how much of `bytes` has gone out
     };
     // What one request is answered from.
     struct Offered {
@@ -110,11 +111,22 @@
     bool convertEach(const xcb_selection_request_event_t& request, Offered& offered);
     void putData(const xcb_selection_request_event_t& request, xcb_atom_t property, const Format& format);
     void requestorDeleted(const xcb_property_notify_event_t& deleted);
-    void watch(xcb_window_t requestor, bool on);
-    void forget(std::vector<Delivery>::iterator delivery);
+    // The requestor's window was destroyed: nobody asks for its pieces any more.
+    void requestorGone(xcb_window_t requestor);
+    // Has the server tell us of the requestor's property changes and of its window's end; false when the
+    // window is gone already.
+    bool watch(xcb_window_t requestor);
+    // Stops that, unless a delivery to the requestor is still going out.
+    void unwatch(xcb_window_t requestor);
+    // Ends the deliveries that `over` holds for: their data is let go, their requestors are unwatched.
+    void endDeliveries(const std::function<bool(const Delivery&)>& over);
+    // Ends the delivery into `property` of the requestor, if there is one.
+    void endDelivery(xcb_window_t requestor, xcb_atom_t property);
     // Forgets requestors that stopped asking for pieces: they gave up, or stand still for longer than
     // anyone waits on them.
     void dropAbandoned();
+    // Has dropAbandoned() run once a delivery may have become abandoned, also when no event arrives.
+    void awaitAbandonment();
 
     Clock& clock_;
     const UserActions* userActions_;
@@ -143,6 +155,8 @@
     std::vector<Delivery> deliveries_;
     std::function<void(HandOver)> handOverDone_;
     QObject context_;  // on the owner thread: what work for its event loop is queued to
+    // Set while deliveries go out. Declared after context_, which its ring queues work to.
+    std::unique_ptr<Clock::Alarm> abandonmentAlarm_;
 };
 
 X11SelectionOwner::Server::Server(Clock& clock, const UserActions* userActions)
@@ -344,18 +358,65 @@
 
 void X11SelectionOwner::Server::dropAbandoned() {
     const Clock::TimePoint now = clock_.now();
+    endDeliveries([now](const Delivery& delivery) { return now - delivery.lastActivity > pieceWait; });
+}
+
+void X11SelectionOwner::Server::awaitAbandonment() {
+    if (abandonmentAlarm_ || deliveries_.empty()) {
+        return;
+    }
+    const auto quietest = std::min_element(deliveries_.begin(), deliveries_.end(),
+                                           [](const Delivery& one, const Delivery& other) {
+                                               return one.lastActivity < other.lastActivity;
+                                           });
+    // The first moment at which dropAbandoned() would drop it. Pieces sent until then do not move the
+    // alarm: it rings, finds the delivery alive, and is set anew.
+    const Clock::TimePoint deadline = quietest->lastActivity + pieceWait + Clock::Duration{1};
+    abandonmentAlarm_ = clock_.setAlarm(deadline, [this] {
+        // Later, from the event loop: the alarm is destroyed there, not while it rings.
+        QMetaObject::invokeMethod(
+            &context_,
+            [this] {
+                abandonmentAlarm_.reset();
+                dropAbandoned();
+                awaitAbandonment();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+void X11SelectionOwner::Server::endDeliveries(const std::function<bool(const Delivery&)>& over) {
     for (auto delivery = deliveries_.begin(); delivery != deliveries_.end();) {
-        if (now - delivery->lastActivity > pieceWait) {
-            const xcb_window_t requestor = delivery->requestor;
-            delivery = deliveries_.erase(delivery);
-            watch(requestor, false);
-        } else {
+        if (!over(*delivery)) {
             ++delivery;
-        }
+            continue;
+        }
+        const xcb_window_t requestor = delivery->requestor;
+        delivery = deliveries_.erase(delivery);
+        unwatch(requestor);
+    }
+    if (deliveries_.empty()) {
+        abandonmentAlarm_.reset();
+    }
+}
+
+void X11SelectionOwner::Server::endDelivery(xcb_window_t requestor, xcb_atom_t property) {
+    endDeliveries([requestor, property](const Delivery& delivery) {
+        return delivery.requestor == requestor && delivery.property == property;
+    });
+}
+
+void X11SelectionOwner::Server::requestorGone(xcb_window_t requestor) {
+    // Nothing to unwatch: the server forgot our interest together with the window.
+    std::erase_if(deliveries_,
+                  [requestor](const Delivery& delivery) { return delivery.requestor == requestor; });
+    if (deliveries_.empty()) {
+        abandonmentAlarm_.reset();
     }
 }
 
 void X11SelectionOwner::Server::handle(const xcb_generic_event_t& event) {
+    // The alarm's work may still be queued: a requestor that asks too late gets no piece meanwhile.
     dropAbandoned();
     switch (event.response_type & 0x7f) {
         case XCB_SELECTION_REQUEST: {
@@ -400,6 +461,11 @@
             }
             break;
         }
+        case XCB_DESTROY_NOTIFY: {
+            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            requestorGone(destroyed.window);
+            break;
+        }
         default:
             break;
     }
@@ -519,9 +585,8 @@
 void X11SelectionOwner::Server::putData(const xcb_selection_request_event_t& request, xcb_atom_t property,
                                         const Format& format) {
     xcb_connection_t* x = connection.connection();
-    std::erase_if(deliveries_, [&](const Delivery& earlier) {
-        return earlier.requestor == request.requestor && earlier.property == property;
-    });
+    // The property is written anew: the rest of an earlier answer must not follow into it.
+    endDelivery(request.requestor, property);
     if (format.bytes.size() <= pieceBytes) {
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, property, format.type, 8,
                             static_cast<std::uint32_t>(format.bytes.size()), format.bytes.constData());
@@ -529,10 +594,13 @@
     }
     // Announce the size; the requestor's deletion of the announcement asks for the first piece, each
     // deletion after it for the next: we hear of them from before the announcement is written.
-    watch(request.requestor, true);
+    if (!watch(request.requestor)) {
+        return;  // gone already: nobody would ask for the pieces, and no event would tell us so
+    }
     const auto size = static_cast<std::uint32_t>(format.bytes.size());
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1, &size);
     deliveries_.push_back({request.requestor, property, clock_.now(), format.type, format.bytes});
+    awaitAbandonment();
 }
 
 void X11SelectionOwner::Server::requestorDeleted(const xcb_property_notify_event_t& deleted) {
@@ -543,34 +611,37 @@
     if (delivery == deliveries_.end()) {
         return;
     }
-    const xcb_window_t requestor = delivery->requestor;
     // The next piece; once the requestor has taken the last one, the empty piece ends the transfer.
-    const QByteArray bytes = delivery->pieces.left(pieceBytes);
-    delivery->pieces.remove(0, bytes.size());
+    const qsizetype size = std::min(pieceBytes, delivery->bytes.size() - delivery->sent);
+    xcb_change_property(connection.connection(), XCB_PROP_MODE_REPLACE, delivery->requestor,
+                        delivery->property, delivery->type, 8, static_cast<std::uint32_t>(size),
+                        delivery->bytes.constData() + delivery->sent);
+    connection.flush();
+    delivery->sent += size;
     delivery->lastActivity = clock_.now();
-    xcb_change_property(connection.connection(), XCB_PROP_MODE_REPLACE, requestor, delivery->property,
-                        delivery->type, 8, static_cast<std::uint32_t>(bytes.size()), bytes.constData());
+    if (size == 0) {
+        endDelivery(deleted.window, deleted.atom);
+    }
+}
+
+bool X11SelectionOwner::Server::watch(xcb_window_t requestor) {
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_connection_t* x = connection.connection();
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        x, xcb_change_window_attributes_checked(x, requestor, XCB_CW_EVENT_MASK, &events)));
     connection.flush();
-    if (bytes.isEmpty()) {
-        forget(delivery);
-    }
-}
-
-void X11SelectionOwner::Server::forget(std::vector<Delivery>::iterator delivery) {
-    const xcb_window_t requestor = delivery->requestor;
-    deliveries_.erase(delivery);
-    watch(requestor, false);
-}
-
-void X11SelectionOwner::Server::watch(xcb_window_t requestor, bool on) {
+    return !error;
+}
+
+void X11SelectionOwner::Server::unwatch(xcb_window_t requestor) {
     const bool stillWaitedOn =
         std::any_of(deliveries_.begin(), deliveries_.end(),
                     [&](const Delivery& other) { return other.requestor == requestor; });
     // Another delivery to the same window still needs its property changes.
-    if (!on && stillWaitedOn) {
+    if (stillWaitedOn) {
         return;
     }
-    const std::uint32_t events = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    const std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(connection.connection(), requestor, XCB_CW_EVENT_MASK, &events);
     connection.flush();
 }
